The launch tests pin down only part of what a frame size decides. The class table checks the visible width but not the visible height. The search order test takes its expected class from the same field that the launch sets, so a wrong class would still match. Nothing here shows that a file bundled once per class is read from the picked class's folder, or that one view can get a new class when its frame changes. Please cover these cases, and make the launch on an already attached view check the whole resolution set-up, so that a layout or lookup regression is caught.

The frame size drives several results at once: the class name in Utility::resourceTYPE, the content scale factor on the SceneRunner, the visible area in design points, and the last entry of both search lists. The present tests look at these results in separate places and with different strictness. I want one table of frames with everything that each frame must lead to, and I want the tests to share that table.

The first gap is the visible height. The table test compares the class name, the scale and getVisibleSize().width, which is 1152 on every row. Screens are laid out against the height as well, and the height is the part that varies. The View contract fixes it: the design width stays as given, and the visible height is the frame height times the design width divided by the frame width, rounded up.

Take the frame 500x641. Under the present checks it must give "HD", 0.5 and a width of 1152, so a visible height wrongly stuck at 2048 would pass. With the height in the table, 641 times 1152 over 500 is 1476.864, so the row expects 1477 and 2048 fails. The neighbouring frame 500x640 gives 1474.56 and therefore 1475, together with "SD" and 0.25.

I write the heights into the rows as plain numbers instead of computing them in the test. A computed expectation would repeat the formula in View, and a mistake in the rounding could then be made twice. Some rows divide evenly, such as 1920x1080 with 648, and others need the rounding, such as 800x480, where 691.2 becomes 692. Having both sorts in the table pins down the rounding up without a case of its own.

The second gap is in the search order test. It builds its expected lists from Utility::resourceTYPE, which the launch itself has just set. If a launch on 480x640 picked "HD" by mistake, the field and the list would both say "HD" and this test would stay green. The table test would catch that particular mistake, but the search test ought to stand on its own. Its expectation should therefore come from the row, which says "SD" for that frame.

The search test also uses only three portrait frames today. Once the class name comes from the shared table, walking all twelve rows costs nothing more to write, and it brings in the landscape frames and the frames at the class edges. The five entries and their order stay exactly as they are expected now, including the resolved forms with the bundle root in front and a slash behind.

Comparing lists still does not prove that the last entry does its work. The reason for a class folder is that a file bundled once per class is read in the right version. I therefore put a small file of the same name into the bundle's "HDR", "HD" and "SD" folders, each holding its folder's name, and read it by its bare name after each launch. On 480x640 the text must be "SD", and on 1080x1920 it must be "HDR".

That lookup follows from the resolution rule in FileUtils. The three writable folders and "Resources" come first in the search order, but none of them holds this file, so the class folder is the first place where it exists. Nothing is remembered between lookups outside a RememberedLookups scope, so each launch gets a fresh answer. I create each folder explicitly before writing into it, so that the test does not depend on whether writeFile makes missing parents.

The third gap is AppHost::applyResolutionClass. It is public, it takes a View, and it returns the class that it applied. Launching exercises it only indirectly, and probably with a new view for each row. Calling it repeatedly on one view with a changing frame shows that it reads the current frame size and that it replaces the earlier scale, class name and search lists instead of keeping or extending them.

The order of the rows matters for that test. The classes run HDR, HD, HD, SD, HDR and so on, so the scale has to move down and back up again. This also closes a blind spot: a new SceneRunner starts with a content scale factor of 1, which is the HDR value too. An HDR row checked on a new runner cannot tell whether the scale was set at all. On the reused runner the fifth row follows an SD row, so 1 can only come from the call.

The test of the already attached view has the same blind spot, because its frame is 1080x1920. It already sets the animation interval to 1 first, so that the later check proves something. I do the same with the content scale factor and set it to 3 before the launch. Afterwards it must be 1, the visible size must be 1152 by 2048, and the search lists must end in "HDR". Up to now this test claims that everything is set up but checks neither the scale nor the search lists.

To avoid three copies of the same checks I add two helpers, one for the values and one for the search entries. One combined helper would be shorter, but then the table test and the search order test would fail together for a single fault, and their names would no longer say what broke. With two helpers each test keeps its subject, and the tests about one view use both.

The helpers use EXPECT checks only, so one wrong value does not hide the others. Since a failure inside a helper points at the helper's line, every loop names its frame with SCOPED_TRACE. In the table test I also set the trace before the launch instead of after it, so that a launch that fails is reported with its frame as well.

No existing check gets weaker. The width of 1152, the "HDR" comparison for the attached view and the five search entries are all still compared, now through the helpers. The heights rest on the product being formed before the division, as the View contract states it. I leave the design size check as it is and add no expectation for the returned class's resourceSize, because the table has no column for it and the visible size already covers the layout.

@@ -4,6 +4,8 @@
  * the render loop and the activity pings. Results are read from static Utility fields and from the
  * shared SceneRunner, FileUtils and View, not from the host, so the host inside launchOn may be
  * gone before the checks run. The frame size has to be set before the launch that reads it.
+ * One test applies the resolution class to a view directly, without a launch, and also checks the
+ * class that the call returns.
  */
 #include "src/app/app_host.h"
 
@@ -24,12 +26,26 @@
 
 namespace {
 
-// One launch and its expected outcome: the frame goes in, and the class name and content scale
-// must come out.
+// One frame and its expected outcome: the frame goes in, and the class name, the content scale and
+// the visible height in design points must come out.
 struct ClassCase {
     Size frame;
     const char* resolutionClass;
     float scale;
+    float visibleHeight;
+};
+
+// The edges lie at 640 and 1280: a height of 640 gives SD and 641 HD, 1280 still gives HD and 1281
+// HDR. The landscape rows show that width plays no part in the class: 1080x1920 is HDR, but
+// 1920x1080 is HD. The visible height is the frame height times 1152 over the frame width, rounded
+// up. The classes alternate, so a value left over from the row before does not go unnoticed.
+const ClassCase kClassCases[] = {
+    { Size(1080, 1920), "HDR", 1.0f, 2048 }, { Size(720, 1280), "HD", 0.5f, 2048 },
+    { Size(480, 800), "HD", 0.5f, 1920 },    { Size(480, 640), "SD", 0.25f, 1536 },
+    { Size(900, 1281), "HDR", 1.0f, 1640 },  { Size(900, 1280), "HD", 0.5f, 1639 },
+    { Size(500, 641), "HD", 0.5f, 1477 },    { Size(500, 640), "SD", 0.25f, 1475 },
+    { Size(1920, 1080), "HD", 0.5f, 648 },   { Size(2560, 1440), "HDR", 1.0f, 648 },
+    { Size(1280, 720), "HD", 0.5f, 648 },    { Size(800, 480), "SD", 0.25f, 692 },
 };
 
 void launchOn(const Size& frame)
@@ -45,45 +61,52 @@
     ASSERT_TRUE(host.applicationDidFinishLaunching());
 }
 
+std::string frameText(const Size& frame)
+{
+    return std::to_string(static_cast<int>(frame.width)) + "x" + std::to_string(static_cast<int>(frame.height));
+}
+
+void expectClassValues(const ClassCase& row)
+{
+    EXPECT_EQ(Utility::resourceTYPE, row.resolutionClass);
+    EXPECT_FLOAT_EQ(SceneRunner::shared().getContentScaleFactor(), row.scale);
+    // The visible width stays 1152 design points on every row, portrait or landscape, whatever
+    // class was picked; only the height follows the frame.
+    EXPECT_EQ(SceneRunner::shared().getVisibleSize().width, 1152);
+    EXPECT_EQ(SceneRunner::shared().getVisibleSize().height, row.visibleHeight);
+}
+
+// The class is handed in and not read from Utility::resourceTYPE, which the launch sets itself.
+void expectSearchEntries(const std::string& w, const std::string& resolutionClass)
+{
+    const std::string bundle = FileUtils::shared().getBundleRoot();
+    EXPECT_EQ(FileUtils::shared().getSearchResolutionsOrder(),
+              (std::vector<std::string> { w + "Raro/", w + "Raro/fonts/", w + "Raro/MoreApps/", "Resources", resolutionClass }));
+    // The same five entries after resolving: the writable folders stay as they are, while the two
+    // relative names gain the bundle root in front and a slash behind.
+    EXPECT_EQ(FileUtils::shared().getSearchPaths(),
+              (std::vector<std::string> { w + "Raro/", w + "Raro/fonts/", w + "Raro/MoreApps/", bundle + "Resources/",
+                                          bundle + resolutionClass + "/" }));
+}
+
 TEST(AppHostTest, PicksTheResolutionClassFromTheFrameHeightAlone)
 {
     test::WritableWorld world;
-    // The edges lie at 640 and 1280: a height of 640 gives SD and 641 HD, 1280 still gives HD and
-    // 1281 HDR. The landscape rows show that width plays no part: 1080x1920 is HDR, but 1920x1080
-    // is HD.
-    const ClassCase cases[] = {
-        { Size(1080, 1920), "HDR", 1.0f }, { Size(720, 1280), "HD", 0.5f }, { Size(480, 800), "HD", 0.5f },
-        { Size(480, 640), "SD", 0.25f },   { Size(900, 1281), "HDR", 1.0f }, { Size(900, 1280), "HD", 0.5f },
-        { Size(500, 641), "HD", 0.5f },    { Size(500, 640), "SD", 0.25f },  { Size(1920, 1080), "HD", 0.5f },
-        { Size(2560, 1440), "HDR", 1.0f }, { Size(1280, 720), "HD", 0.5f },  { Size(800, 480), "SD", 0.25f },
-    };
-    for (const auto& row : cases) {
+    for (const auto& row : kClassCases) {
+        SCOPED_TRACE(frameText(row.frame));
         launchOn(row.frame);
-        SCOPED_TRACE(std::to_string(static_cast<int>(row.frame.width)) + "x" + std::to_string(static_cast<int>(row.frame.height)));
-        EXPECT_EQ(Utility::resourceTYPE, row.resolutionClass);
-        EXPECT_FLOAT_EQ(SceneRunner::shared().getContentScaleFactor(), row.scale);
-        // The visible width stays 1152 design points on every row, portrait or landscape, whatever
-        // class was picked.
-        EXPECT_EQ(SceneRunner::shared().getVisibleSize().width, 1152);
+        expectClassValues(row);
     }
 }
 
 TEST(AppHostTest, SetsTheFiveSearchEntriesInOrderAsBothLists)
 {
     test::WritableWorld world;
-    // One frame for each class, HDR, HD and SD, because the last search entry changes with the
-    // class.
-    for (Size frame : { Size(1080, 1920), Size(720, 1280), Size(480, 640) }) {
-        launchOn(frame);
-        const std::string w = world.dir().path();
-        const std::string bundle = FileUtils::shared().getBundleRoot();
-        EXPECT_EQ(FileUtils::shared().getSearchResolutionsOrder(),
-                  (std::vector<std::string> { w + "Raro/", w + "Raro/fonts/", w + "Raro/MoreApps/", "Resources", Utility::resourceTYPE }));
-        // The same five entries after resolving: the writable folders stay as they are, while the
-        // two relative names gain the bundle root in front and a slash behind.
-        EXPECT_EQ(FileUtils::shared().getSearchPaths(),
-                  (std::vector<std::string> { w + "Raro/", w + "Raro/fonts/", w + "Raro/MoreApps/", bundle + "Resources/",
-                                              bundle + Utility::resourceTYPE + "/" }));
+    // The rows cover all three classes, because the last search entry changes with the class.
+    for (const auto& row : kClassCases) {
+        SCOPED_TRACE(frameText(row.frame));
+        launchOn(row.frame);
+        expectSearchEntries(world.dir().path(), row.resolutionClass);
     }
 }
 
@@ -100,6 +123,40 @@
     EXPECT_EQ(FileUtils::shared().getStringFromFile("menu.json"), "pack");
 }
 
+TEST(AppHostTest, AFileBundledOncePerClassIsReadFromThePickedClassesFolder)
+{
+    test::WritableWorld world;
+    const std::string bundle = FileUtils::shared().getBundleRoot();
+    // Each copy holds the name of its folder, so the text read back tells which one was found.
+    for (const char* name : { "HDR", "HD", "SD" }) {
+        ASSERT_TRUE(FileUtils::shared().createDirectory(bundle + name));
+        test::writeFile(bundle + name + "/class.txt", name);
+    }
+    for (const auto& row : kClassCases) {
+        SCOPED_TRACE(frameText(row.frame));
+        launchOn(row.frame);
+        EXPECT_EQ(FileUtils::shared().getStringFromFile("class.txt"), row.resolutionClass);
+    }
+}
+
+TEST(AppHostTest, AppliesTheClassAnewWhenTheFrameOfOneViewChanges)
+{
+    test::WritableWorld world;
+    auto view = View::createWithFrameSize("host", kClassCases[0].frame);
+    SceneRunner::shared().setView(view);
+    // The view and the runner stay the same throughout, so each call has to replace what the call
+    // before it set.
+    for (const auto& row : kClassCases) {
+        SCOPED_TRACE(frameText(row.frame));
+        view->setFrameSize(row.frame);
+        const auto applied = AppHost::applyResolutionClass(*view);
+        EXPECT_STREQ(applied.name, row.resolutionClass);
+        EXPECT_FLOAT_EQ(applied.contentScaleFactor, row.scale);
+        expectClassValues(row);
+        expectSearchEntries(world.dir().path(), row.resolutionClass);
+    }
+}
+
 TEST(AppHostTest, KeepsAViewThatIsAlreadyAttachedAndStillSetsEverythingUp)
 {
     test::WritableWorld world;
@@ -111,6 +168,8 @@
     // A value far from the expected one, so the check below proves that the launch set the
     // interval itself.
     SceneRunner::shared().setAnimationInterval(1);
+    // Likewise for the scale: the HDR scale of 1 is also what a new runner starts with.
+    SceneRunner::shared().setContentScaleFactor(3);
     AppHost host;
     host.applicationDidFinishLaunching();
     EXPECT_EQ(SceneRunner::shared().getView(), hostView.get());
@@ -118,7 +177,8 @@
     EXPECT_EQ(SceneRunner::shared().getAnimationInterval(), 0.016666668f);
     // Both sides grow by the same factor: 1080 and 1920 times 16/15 give 1152 and 2048.
     EXPECT_EQ(hostView->getDesignResolutionSize(), Size(1152, 2048));
-    EXPECT_EQ(Utility::resourceTYPE, "HDR");
+    expectClassValues({ Size(1080, 1920), "HDR", 1.0f, 2048 });
+    expectSearchEntries(world.dir().path(), "HDR");
     // One frame is stepped before looking for the event that reports the first screen.
     SceneRunner::shared().stepFrame(1.0f / 60);
     ASSERT_EQ(events.named("screen").size(), 1u);
